A NyukaiBi or TaikaiBi text that gives year and month but no day, such as "2006/10", "H18/10" or "2006年10月", counts as no date today, so that end of the membership window stays at its default. Only year and month matter for the window, so such texts should set it. Otherwise months outside the membership can count as inside it. Ambiguous texts like "4/10" should still count as no date.

WindowOf gets both of its ends through dateOf, which hands a text straight to TextToDate. TextToDate wants a year, a month and a day, so a text holding just the first two gives nothing, and WindowOf then keeps its default bound for that end. That is a strange loss, because the window is made of year × 100 + month values and the day plays no part in it. The calendar queries build their windows from the stored nyukaiBi and taikaiBi, so the lost month probably ends up as cells marked due before admission or after leaving.

I keep TextToDate as the first reading, so a text that is a full date today gives the same date. When it finds nothing, a second reading supplies the first day of the month and asks TextToDate again. This leaves era names, full-width digits and month ranges to the shared reader instead of repeating them here. Making TextToDate itself accept such texts would be wrong: other screens rely on it to refuse a date without a day, whereas here the missing day is harmless.

Take NyukaiBi "2006/10". At present dateOf returns nothing and the start stays at the default bound. With the second reading the text becomes "2006/10/1", dateOf returns 2006/10/01 and the start is 200610. "2006年10月" is completed to "2006年10月1日" and gives the same start. For TaikaiBi the first of the month serves equally well, since "2008/03" has to give the end 200803 and the day is dropped anyway.

The risky case is a short text such as "4/10", which may well mean the tenth of April. Completed blindly, it would read as October 2004, because TextToDate expands short western years. With a slash or hyphen I therefore require either four digits for the year or something before the digits, as in "H18/10", and TextToDate decides whether that prefix is a real era. "4/10" stays no date. "18年4月" is different: its characters say which number is the year, so it reads as April 2018, just as the full date would. The separator is repeated as typed, because a mixture like "2006-10/1" might be refused. A full date that does not exist, such as "2006/04/31", does not fit the year-and-month pattern and still gives nothing.

A test should pin the start for "2006/10", "2006-10", "H18/10", "２００６／１０" and "2006年10月" at 200610, and the end for "2008/03" at 200803. It should also check that "4/10", "2006/13", "10月" and "2006/04/31" leave the default bound in place. IsUsableDate still rejects a text without a day, so it remains to be checked whether any screen compares its answer with the window.

@@ -10,6 +10,8 @@
 
 #include "shared/dates/dates.h"
 
+#include <QRegularExpression>
+
 namespace kr::dues {
 
 QString CalendarTable(Calendar calendar)
@@ -74,21 +76,43 @@
     return NendoMonth{nendo, month};
 }
 
-// A valid date value is taken as it is and a text goes through TextToDate. Null or any other kind
-// gives nothing, so WindowOf keeps its default bound for that end.
+// Reads a text of year and month alone as the first of that month: "2006/10", "2006-10", "H18/10"
+// and "2006年10月" give 2006/10/01. With a slash or hyphen a western year needs its four digits,
+// since "4/10" may as well be a month and a day.
+static std::optional<QDate> firstOfMonthText(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("月")))
+        return TextToDate(t + QStringLiteral("1日"));
+    static const QRegularExpression yearAndMonth(
+        QStringLiteral("^(?:\\d{4}|[^\\d/／－-]+\\d{1,2})([/／－-])\\d{1,2}$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = yearAndMonth.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The day follows the separator the text itself uses.
+    return TextToDate(t + match.captured(1) + QStringLiteral("1"));
+}
+
+// A valid date value is taken as it is. A text goes through TextToDate and, when that finds no full
+// date, through firstOfMonthText. Null or any other kind gives nothing, so WindowOf keeps its
+// default bound for that end.
 static std::optional<QDate> dateOf(const Value &v)
 {
     if (v.isDate()) {
         const QDate d = v.toDate();
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
-    if (v.isText())
-        return TextToDate(v.toString());
+    if (v.isText()) {
+        const QString text = v.toString();
+        const auto d = TextToDate(text);
+        return d ? d : firstOfMonthText(text);
+    }
     return std::nullopt;
 }
 
 // Only year and month count: NyukaiBi 2006/04/15 with TaikaiBi 2008/03/01 gives the window 200604
-// to 200803.
+// to 200803, and so do the texts "2006/04" and "2008/03".
 MembershipWindow WindowOf(const Value &nyukaiBi, const Value &taikaiBi)
 {
     MembershipWindow w;
